A WAV capture states its real length only when it is closed. If the program dies during a recording, the header still claims zero bytes of sound, although the samples may be on disk. A recording too long for the 32-bit sizes is closed with a length that has wrapped around. Keep the header current while sound is appended in small steps, so that an interrupted capture plays up to about its last second. An overlong file should state as many whole frames as fit, and closing it must still report failure. An append may also report failure when this upkeep fails.

The WAV header is written twice today. wav_open writes one that gives zero data bytes, and wav_close seeks to the start and writes another with the counted length. Between those two calls the counted length exists only in wav.frames, in memory. If the process crashes or is killed before wav_close, the file keeps the opening header, and a player that trusts the data size finds an empty recording.

The close path has a related weakness even when the process survives. The fseek and the fwrite of the header are joined by ||, so a failed seek means that the header is not written at all. A seek on a stream with pending output usually has to write that output first, so a full disk can probably cause exactly this failure. The file then also keeps its claim of zero bytes, although earlier samples may have been stored safely.

The third weakness is the overlong case. wav_close sets failed when data_bytes exceeds 0xFFFFFFFF - 36, but it then casts the same data_bytes to uint32_t for the header. The cast keeps only the low 32 bits, so the stated length has little to do with the file. Closing does report failure, yet the user is left with a file whose header hides almost everything that a player could have read.

All three weaknesses concern what the header on disk says about the samples behind it. I want one place that decides the stated length and one that writes the header, used by opening, appending and closing alike. Appending then gains a periodic refresh, so the header never lags far behind the samples as long as the appends themselves are short.

The refresh needs a trigger, and the WavFile fields already give one without any new state. I compare wav.frames / second before and after an append, where second is the number of frames in one second of sound, which is the rate. When the quotient changes, the append has crossed a one-second boundary and the header is refreshed. Refreshing on every append would be simpler, but it would force a flush and two seeks for each small block. A trigger based on sound also behaves the same whether the capture runs faster or slower than real time, which a clock would not.

The order of operations inside the refresh matters. The samples are flushed first, then the header is written at offset 0 and flushed, and finally the stream returns to the end of the file. If the process dies between the two flushes, the old header stands and merely understates the length. In the opposite order the header could promise samples that never left the stdio buffer. These flushes hand the data to the operating system, so they protect against a dying process. They do not guarantee anything about a power failure, and I do not intend to claim that they do.

Returning with SEEK_END and an offset of zero is deliberate. Remembering the position with ftell would pass it through a long, which is 32 bits wide on some platforms, while a recording may grow to nearly 4 GB. The stream is opened with "wb" and samples only ever go at its end, so the end of the file is exactly where the next sample belongs.

Failures in the refresh need different treatment depending on where they happen. A failed flush or header write, or a failed seek back to the end, means that the stream can no longer be trusted, so the append sets failed and returns false. A failed seek to the start is milder: the samples have just been flushed and the stream has not moved, so appending can continue. That is the case for output that cannot seek, such as a pipe. Appends to it go on as they do today, and wav_close still reports the failure when its own seek fails.

Take a 44100 Hz stereo capture that appends 735 frames at a time. After 60 appends, wav.frames is 44100. Today the header still gives 0 data bytes and a RIFF size of 36 at that point. With the refresh, the sixtieth append moves the quotient from 0 to 1, and the header then states 176400 data bytes and a RIFF size of 176436. The next append continues at byte 176444, right after the 44-byte header and the samples already there.

For the overlong case, take 1073741824 stereo frames. They make 4294967296 data bytes, and the present cast turns that into 0, so the finished file claims to hold no sound. The new limit is 4294967259 bytes, which is not a multiple of the 4-byte stereo block. Rounding it down to whole frames gives 4294967256, and the RIFF size becomes 4294967292, which still fits in 32 bits. Closing returns false for this file just as it does now.

I considered making an append refuse sound past the limit, since the format cannot describe it. That would change when a capture stops, and the samples themselves are still written correctly. So appends keep succeeding past the limit, the header stays at its largest honest value, and wav_close remains the call that reports the problem. A larger container format would solve the limit properly, but it would change the files that are produced, which is a separate decision.

Some odd values must not become crashes. A rate of zero would make the quotient a division by zero, so the interval is at least one frame. A channel count of zero would make the rounding to whole frames divide by zero, but the rounding runs only above the limit, and with no channels data_bytes is always 0. One very long append gets its refresh only once all of its samples are written, so an interruption inside it leaves the previous header in place. I accept that, because capture code probably passes short blocks.

The public functions keep their signatures, and a file that is closed normally within the size limit gets the same 44 header bytes from the same counted length. The existing tests append 2 and then 1 frames at 44100 Hz, so they never reach the first second and never trigger a refresh. What a caller can notice is that an append may now return false because of a flush, so a full disk may show up sooner than before. The capture code already checks the result of wav_append, so that path has a handler.

A test should open a file at a low rate, append slightly more than one second in small steps, and read the header before wav_close. It should find the length as of the last refresh, and the samples should follow the header directly. It should then append more, close, and check both the final length and every sample, because a wrong seek back would overwrite sound near the start. The overlong header can be tested without writing gigabytes by setting wav.frames to 1073741824 on an open stereo file and closing it. The close must return false, and the header must state 4294967256 bytes.

@@ -1,8 +1,10 @@
 /*
  * Writes the two capture file kinds: RGB PNG frames through libpng, and 16-bit PCM WAV files. A
- * WAV is opened with a header giving zero data bytes, then appended to in little-endian blocks. On
- * closing, the header is rewritten with the counted length. The WavFile's failed flag carries any
- * write error through to wav_close.
+ * WAV is opened with a header giving zero data bytes, then appended to in little-endian blocks.
+ * Each time the appended sound passes another full second, the header is rewritten with the length
+ * so far, so that a capture cut short by a crash still plays. On closing, the header is rewritten
+ * with the final length. A length beyond the format's 32-bit sizes is stated as the most whole
+ * frames that fit. The WavFile's failed flag carries any write error through to wav_close.
  */
 #include "runtime/media_files.h"
 
@@ -17,6 +19,9 @@
 #include "platform/files.h"
 
 namespace {
+
+// The most sample bytes a WAV header can state: the RIFF size is 36 more and has 32 bits.
+constexpr uint64_t WAV_DATA_LIMIT = 0xFFFFFFFFull - 36;
 
 void put_u16(uint8_t* p, uint32_t v)
 {
@@ -48,6 +53,48 @@
     put_u16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put_u32(h + 40, data_bytes);
+}
+
+// The sample bytes of all frames counted so far, even when the format cannot state that many.
+uint64_t wav_data_bytes(const WavFile& wav)
+{
+    return wav.frames * wav.channels * 2;
+}
+
+// The data size to put in the header: the real one, or the most whole frames that fit.
+uint32_t wav_stated_bytes(const WavFile& wav)
+{
+    uint64_t data_bytes = wav_data_bytes(wav);
+    // Example: stereo stops at 4294967256, the last multiple of its 4-byte block. Without channels
+    // there are no data bytes, so the remainder never divides by zero.
+    if (data_bytes > WAV_DATA_LIMIT)
+        data_bytes = WAV_DATA_LIMIT - WAV_DATA_LIMIT % (wav.channels * 2u);
+    return static_cast<uint32_t>(data_bytes);
+}
+
+// Writes the header for the frames counted so far at the stream's current position.
+bool wav_write_header(const WavFile& wav)
+{
+    uint8_t header[44];
+    wav_header(header, wav.rate, wav.channels, wav_stated_bytes(wav));
+    return std::fwrite(header, 1, sizeof header, wav.file) == sizeof header;
+}
+
+// Brings the header of a file still being appended to up to date, and returns to the file's end.
+// False when the stream can no longer be trusted with more samples.
+bool wav_refresh_header(const WavFile& wav)
+{
+    // The samples go out before the header, which must not promise sound that is still buffered.
+    if (std::fflush(wav.file) != 0)
+        return false;
+    // Output that cannot seek, such as a pipe, has not moved and can take more samples; wav_close
+    // meets the same error and reports it.
+    if (std::fseek(wav.file, 0, SEEK_SET) != 0)
+        return true;
+    if (!wav_write_header(wav) || std::fflush(wav.file) != 0)
+        return false;
+    // Seeking from the end needs no position, which might not fit in a long.
+    return std::fseek(wav.file, 0, SEEK_END) == 0;
 }
 
 }  // namespace
@@ -103,10 +150,9 @@
     wav.file = files_fopen(path, "wb");
     if (!wav.file)
         return false;
-    uint8_t header[44];
-    wav_header(header, rate, channels, 0);
-    // A failed header write makes every later append refuse.
-    wav.failed = std::fwrite(header, 1, sizeof header, wav.file) != sizeof header;
+    // No frames are counted yet, so this header gives zero data bytes. A failed header write makes
+    // every later append refuse.
+    wav.failed = !wav_write_header(wav);
     return !wav.failed;
 }
 
@@ -129,7 +175,15 @@
         done += n;
     }
     // Frames are counted only once the whole append has been written.
+    const uint64_t frames_before = wav.frames;
     wav.frames += frame_count;
+    // One second of sound, and at least one frame so that a zero rate cannot divide by zero.
+    const uint64_t second = std::max<uint32_t>(wav.rate, 1);
+    // Example: at 44100 Hz, going from 43365 to 44100 frames passes the first second.
+    if (frames_before / second != wav.frames / second && !wav_refresh_header(wav)) {
+        wav.failed = true;
+        return false;
+    }
     return true;
 }
 
@@ -137,14 +191,11 @@
 {
     if (!wav.file)
         return false;
-    uint64_t data_bytes = wav.frames * wav.channels * 2;
     // The 32-bit RIFF size must hold 36 plus the data, which at 44100 Hz stereo is about 6.8
-    // hours; the header is still written, but closing reports failure.
-    if (data_bytes > 0xFFFFFFFFull - 36)
-        wav.failed = true;  // too long for the format's 32-bit sizes
-    uint8_t header[44];
-    wav_header(header, wav.rate, wav.channels, static_cast<uint32_t>(data_bytes));
-    if (std::fseek(wav.file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, wav.file) != sizeof header)
+    // hours. Past that the header states the whole frames that fit, and closing reports failure.
+    if (wav_data_bytes(wav) > WAV_DATA_LIMIT)
+        wav.failed = true;
+    if (std::fseek(wav.file, 0, SEEK_SET) != 0 || !wav_write_header(wav))
         wav.failed = true;
     if (std::fclose(wav.file) != 0)
         wav.failed = true;
